An eraser inside a rasterized layer should punch holes in that layer's image and nowhere else, as the composition mode documentation says. Two cases break this today. When the layer clips to rounded or turned bounds, a clearing stroke's new segment drawn straight into the kept image erases nothing, yet the call reports success. When a live sublayer contains a clearing sublayer, the clearing can go through to the view beneath the layer, or be lost in a rounded or turned clip. In both cases the result should match a complete render of the layer.

The contract I am working from is the one stated for `CompositionMode`: `Clear` and `DestinationOut` reach down to the nearest ancestor drawn as one image, and an eraser inside a rasterized ink layer punches holes in that layer's image only. The code that brings the kept image up to date incrementally, and the code that draws live sublayers over it, do not always keep to that. The common cause is that the clearing is drawn onto the wrong surface.

The clearest failure is in `paintIntoImage`. When `layer.masksToBounds_` is set, it always sends the growth through `clipToBounds`. That function has a direct road, which sets a clip rectangle on the same painter, but only when the device transform is at most a scale and the radius is not positive. Otherwise it draws, as I understand it, into a fresh transparent image of its own and lays that image down afterwards. For ink in the normal mode this is a sensible way to clip. For a clearing stroke it fails, because the stroke clears an image that is already empty.

Take a rasterized layer with bounds of 100 by 100, a corner radius of 10 and an opaque background, and an eraser segment that fully covers the pixel at (50, 50). In the kept image that pixel has alpha 255. Under the present lines the segment is drawn with the clearing mode into the temporary image, where the alpha is 0 and stays 0. Laying that image over the kept one leaves 255. `paintOver` still returns true, so `paintGrowthIntoImage` has no reason to fall back, and the erased segment stays missing until something else renders that area again.

Clearing needs no rounded clip at all here. The kept image has already been cut to the bounds, so everything outside is transparent and clearing it again changes nothing. On an antialiased corner pixel, clipping and clearing are both multiplications of what is there, so their order does not matter beyond rounding. With a clip coverage of one half, the kept alpha is about 128, and an eraser covering half of the pixel brings it to about 64. A full render clears 255 to about 128 first and then clips that to about 64. So I can call `draw` on the kept image directly when the child's mode is a clearing one and the clip would go through an image. The pixel at (50, 50) then becomes 0, as it should.

I considered returning false from `paintIntoImage` in this case, so that the growth is reported through `contentGrew`. It would be correct, but it gives up exactly what this road is for, namely that the cost of an eraser's next segment does not depend on what else the image holds. The direct drawing keeps that property and is no more complicated. A plain rectangular clip stays as it is, since it acts on the kept image itself.

The second failure is in `renderRasterized`. With no mask, full opacity and the normal mode, it copies the cache to the target and then calls `renderLive` on that same target. A live sublayer must itself be in the normal mode to be kept out of the image, but it can still hold a clearing sublayer. If nothing between them is drawn as a group, the clearing acts on the target, which already contains whatever lies beneath this layer.

For example, let the view be opaque white under an unclipped rasterized layer, and let the live sublayer hold an eraser that covers a pixel fully. After `cache.draw` the pixel has alpha 255, and then the eraser takes it to 0, so the view itself has a hole. The group road further down in the function starts from a transparent image, copies the cache into it, draws the live sublayers there and composites the result. On that road the same eraser clears the group image to 0 and the white beneath survives. So the direct road has to be refused when a live sublayer clears.

That road does not help when the layer's own clip is rounded or turned, because the live drawing probably goes through `clipToBounds` too and the eraser again finds an empty image. Drawing the live part unclipped and cutting afterwards would cut the antialiased corners twice. For this combination I fall back to `renderGroup`, which is already used when the cache cannot be prepared. It costs more than copying the cache, but only while a live sublayer actually clears and the clip needs an image. I test for it before `prepare`, so no kept image is allocated for nothing.

Taking a live sublayer into the image through `drawIntoImage` has the same weakness. There the child can mix ordinary drawing, which needs the clip, with clearing, which must not be confined to a temporary image, so the shortcut from `paintIntoImage` is not enough. I have it draw nothing and return false instead. Its caller already answers false with `addDirty` for the child's box, so the next refresh renders that part properly. This is a second reason for a false result, and it deserves a comment at the definition.

The decision needs two predicates. `clipsThroughImage` is the exact opposite of the condition for the direct road in `clipToBounds`, and I use it there as well so that the two cannot drift apart. `clearsBeneath` walks a subtree, ignores hidden or fully transparent layers, and stops at whatever confines the clearing: a rasterized, masked or fading layer, or one clipped through an image. It carries the device transform along because a turned sublayer clips through an image even when its parent does not. Both predicates need only the public accessors of `Layer`, so they can be file-local functions.

The walk over live sublayers runs each time the rasterized layer is painted. Normally there is a stroke or two, so the cost should be small, and it ends at the first clearing layer found. Live ink without any eraser gets `liveClears` false, and from then on both conditions in `renderRasterized` evaluate as they do today.

Tests should compare the incremental result with a fresh render. One should grow a clearing stroke inside a rasterized layer, once with a corner radius and once with a 30 degree rotation, and check that a covered interior pixel becomes transparent in the layer's image. Another should put a live sublayer containing an eraser over an opaque backdrop and check that the backdrop stays opaque, with and without rounded clipping. A third should clear the live flag and check that the hole is still there. Corner pixels should be allowed a difference of one level, which the header already grants for curved clips.

@@ -47,6 +47,29 @@
     if (t.type() > QTransform::TxScale) return t;
     auto snap = [](double v) { return std::round(v * 65536.0) / 65536.0; };
     return QTransform(t.m11(), 0, 0, t.m22(), snap(t.dx()), snap(t.dy()));
+}
+
+// Whether a layer masks to its bounds through an image of its own: only a
+// plain rectangle on the device's axes clips the painter directly.
+bool clipsThroughImage(const Layer& layer, const QTransform& device) {
+    return layer.masksToBounds() &&
+           (device.type() > QTransform::TxScale || layer.cornerRadius() > 0);
+}
+
+// Whether drawing a layer (its coordinates mapped by `device`) takes away
+// from what lies beneath it: by its own mode, or by that of a layer below it
+// in the tree with no image between them to keep the clearing in.
+bool clearsBeneath(const Layer& layer, const QTransform& device) {
+    if (layer.isHidden() || layer.opacity() <= 0) return false;
+    if (layer.compositionMode() != CompositionMode::Normal) return true;
+    if (layer.shouldRasterize() || layer.mask() || layer.opacity() < 1 ||
+        clipsThroughImage(layer, device)) {
+        return false;
+    }
+    for (const LayerPtr& child : layer.sublayers()) {
+        if (clearsBeneath(*child, child->transformToSuperlayer() * device)) return true;
+    }
+    return false;
 }
 
 QImage newTransparentImage(QSize size) {
@@ -128,7 +151,7 @@
     const LayerBox inner = cull.intersected(bounds);
     const double radius = layer.cornerRadius_;
     const QTransform device = p.deviceTransform();
-    if (device.type() <= QTransform::TxScale && !(radius > 0)) {
+    if (!clipsThroughImage(layer, device)) {
         p.save();
         p.setClipRect(bounds.toQRectF(), Qt::IntersectClip);
         draw(target, inner);
@@ -223,8 +246,19 @@
                                      const LayerBox& cull) {
     RasterCache& cache = *layer.raster_;
     const QTransform device = target.painter->deviceTransform();
-    if (!cache.prepare(device, layer.subtreeExtent())) return renderGroup(layer, target, cull);
     const size_t liveFrom = layer.liveFrom();
+    bool liveClears = false;
+    for (size_t i = liveFrom; i < layer.sublayers_.size() && !liveClears; ++i) {
+        const Layer& child = *layer.sublayers_[i];
+        liveClears = clearsBeneath(child, child.toSuper() * device);
+    }
+    // Live sublayers that clear must reach the rest of this layer, but drawn
+    // through a clip image of their own they would find nothing to clear: the
+    // whole layer is then drawn as one group, without the kept image.
+    if ((liveClears && clipsThroughImage(layer, device)) ||
+        !cache.prepare(device, layer.subtreeExtent())) {
+        return renderGroup(layer, target, cull);
+    }
     const bool concurrent =
         layer.drawsAsync_ && cache.refreshWouldUseBands() && readyForThreads(layer, liveFrom);
     cache.refresh(
@@ -234,7 +268,8 @@
         concurrent);
     const bool hasLive = liveFrom < layer.sublayers_.size();
     if (!layer.mask_ &&
-        (!hasLive || (layer.opacity_ >= 1 && layer.mode_ == CompositionMode::Normal))) {
+        (!hasLive ||
+         (layer.opacity_ >= 1 && layer.mode_ == CompositionMode::Normal && !liveClears))) {
         cache.draw(target, device, layer.opacity_, groupMode(layer.mode_));
         if (hasLive) renderLive(layer, target, cull);
         return;
@@ -271,7 +306,12 @@
                 p.setWorldTransform(saved);
             };
             const RenderTarget target{&cp, clip, QTransform()};
-            if (layer.masksToBounds_) {
+            // Clearing in a clip image of its own would clear nothing of the
+            // kept one. It needs no such clip: the kept image is already cut
+            // to the bounds, and clearing what is clear changes nothing.
+            const bool clearsDirectly = child.mode_ != CompositionMode::Normal &&
+                                        clipsThroughImage(layer, cp.deviceTransform());
+            if (layer.masksToBounds_ && !clearsDirectly) {
                 clipToBounds(layer, target, cull, draw);
             } else {
                 draw(target, cull);
@@ -303,8 +343,18 @@
 
 bool LayerRenderer::drawIntoImage(Layer& layer, size_t index) {
     Layer& child = *layer.sublayers_[index];
-    return layer.raster_->paintOver(
-        [&layer, &child](QPainter& cp, const QRect& clip, const LayerBox& area) {
+    // Also false, with nothing drawn, when the sublayer clears what lies
+    // beneath it and the layer clips through an image: the clearing would be
+    // lost in that image, so the area has to be rendered again.
+    bool drawn = true;
+    const bool hasImage = layer.raster_->paintOver(
+        [&layer, &child, &drawn](QPainter& cp, const QRect& clip, const LayerBox& area) {
+            const QTransform device = cp.deviceTransform();
+            if (clipsThroughImage(layer, device) &&
+                clearsBeneath(child, child.toSuper() * device)) {
+                drawn = false;
+                return;
+            }
             auto draw = [&child](const RenderTarget& t, const LayerBox& a) {
                 renderSublayer(child, t, a);
             };
@@ -316,6 +366,7 @@
             }
         },
         layer.childBox(index));
+    return hasImage && drawn;
 }
 
 // The live sublayers of a rasterized layer, over its image.
